The unit tests cover the pressure spellings "mb" and "INHG", but not "mbar" or lower-case "hpa". They also never check that the word written for a unit reads back as that unit. Cover both, so displayed text stays valid as input.

The conversion rows for pressure start from a typed word. They cover "hPa", "mb", "inHg" and "INHG". The header promises more than that: "mbar" is taken as hectopascal, just as "mb" is, and case is ignored for "hpa" as well as for "inhg". A change to the lookup could drop "mbar" or the lower-case "hpa", and the present rows would still pass. The rows also say nothing about the opposite direction, in which the program picks the word with unit_word and a user later types that word back.

For the two spellings, I add rows next to the "mb" one. The table already expresses exactly this, a value with a word and a quantity giving a base value. 850 "mbar" must give 850, and 1013.25 "hpa" must give 1013.25. Both have a tolerance of 0, because hPa is the base unit and nothing should be rounded. Today neither spelling is exercised. With the rows in place, a lookup that refuses either one fails under its own case name.

The read-back rule does not fit that table, because it starts from a SensorUnit and not from typed text. It gets its own test, which loops over the ten units and passes unit_word(unit) with unit_quantity(unit) to unit_from_word. For SensorUnit::Minute the word is "min", and looking it up as a duration must give Minute again. If the written word became "mins" while the lookup stayed as it is, the result would be an empty optional and the check would fail. Comparing the optional directly with the unit covers both a refused word and a wrong unit, so no dereference is needed.

The loop deliberately does not fix the exact spelling of each word, only that writing and reading agree. The word goes into the failure message, because all the units share one test. A unit added to the enum later has to be added to this list by hand. The library itself needs no change, since its documented behaviour already satisfies these checks.

@@ -51,6 +51,8 @@
                       ConversionCase{"NegativeMetres", -300, "m", Quantity::Altitude, -984.2520, 1e-4},
                       ConversionCase{"Hectopascal", 1013.25, "hPa", Quantity::Pressure, 1013.25, 0},
                       ConversionCase{"MillibarIsHectopascal", 850, "mb", Quantity::Pressure, 850, 0},
+                      ConversionCase{"MbarIsHectopascal", 850, "mbar", Quantity::Pressure, 850, 0},
+                      ConversionCase{"HectopascalLowerCase", 1013.25, "hpa", Quantity::Pressure, 1013.25, 0},
                       ConversionCase{"StandardInchesOfMercury", 29.92, "inHg", Quantity::Pressure, 1013.21, 0.01},
                       ConversionCase{"InchesOfMercuryAnyCase", 30, "INHG", Quantity::Pressure, 1015.917, 0.001},
                       ConversionCase{"FeetPerMinute", -750, "fpm", Quantity::VerticalSpeed, -750, 0},
@@ -87,6 +89,21 @@
         // leave the number untouched, which is why the next check is exact.
         EXPECT_EQ(unit_quantity(base_unit(q)), q);
         EXPECT_EQ(to_base(123.5, base_unit(q)), 123.5);
+    }
+}
+
+// What the bench writes, a user may type back: the word shown for a unit must be accepted for that
+// unit's quantity and must name the same unit again. The table above starts from typed words and
+// so does not show this.
+TEST(UnitWords, TheWrittenWordIsReadBackAsTheSameUnit)
+{
+    for (const SensorUnit unit :
+         {SensorUnit::Feet, SensorUnit::Metres, SensorUnit::Hectopascal, SensorUnit::InchOfMercury,
+          SensorUnit::FeetPerMinute, SensorUnit::MetresPerSecond, SensorUnit::Celsius, SensorUnit::Fahrenheit,
+          SensorUnit::Second, SensorUnit::Minute}) {
+        // A refused word gives an empty optional, which is unequal to every unit, so this one
+        // check covers both a refusal and a wrong unit.
+        EXPECT_EQ(unit_from_word(unit_word(unit), unit_quantity(unit)), unit) << unit_word(unit);
     }
 }
 
